The neighbour search keeps one partner per edge, so an edge shared by three or more faces loses the other links, and the console output never says so. Print the number of such edges when a mesh has any, so users can spot branching geometry.

The neighbour table has one slot per face edge. When three or more faces meet along one edge, each face can name just one partner there, and the documented rule is that the partner recorded last stays. The console text ahead of the final column rotation concerns faces that miss a neighbour and the guess that the geometry is unclosed. Nothing there mentions a crowded edge, although such an edge makes the table ambiguous for code that walks from face to face.

The data for a count already exists. `build_edge_faces` leaves `edges` sorted by `edge_face_less`, so all entries of one edge stand next to each other, and I can count the runs of at least three equal keys in one linear pass. Counting inside the search would be worse: a pair of faces can meet in more than one shoe-box, and the scan stops early, so it does not see every face of an edge. The neighbour table is no better a source, because it has already dropped the surplus partners.

Take three faces with node ids (0, 1, 2), (0, 1, 3) and (0, 1, 4). The key of edge 0-1 occurs three times, and the other six edges occur once each. Today the output says nothing about the shared edge; with the count it gains ` number of edges shared by three or more faces = 1`. A closed tetrahedron has four faces and six edges with two entries each, so the count is 0 and no line is printed. Meshes without crowded edges therefore keep their present output.

A run can end at the end of the list, so the loop goes one step past the last entry to close it. An empty list, which arises when every face holds a single node id three times, gives 0. The pass only reads `edges`, so the neighbour table is unaffected. A test should pin down the three-face fan, an edge of four faces that counts once, and the absence of the line for a closed tetrahedron.

@@ -107,6 +107,22 @@
             edges.push_back({keys[k], f});
     }
     std::sort(edges.begin(), edges.end(), edge_face_less);
+}
+
+/* The number of edges that three or more faces hold; edges is sorted by edge.  A face's
+ * row has room for one partner per edge, so the table cannot show all faces of these. */
+static int count_crowded_edges(const std::vector<EdgeFace> &edges)
+{
+    int crowded = 0;
+    size_t first = 0;
+    for (size_t k = 1; k <= edges.size(); k++) {
+        if (k < edges.size() && edges[k].key == edges[first].key)
+            continue;
+        if (k - first >= 3)
+            crowded++;
+        first = k;
+    }
+    return crowded;
 }
 
 static bool row_lacks_neighbor(KGL_IntegerMatrix &neighbors, int f)
@@ -293,6 +309,10 @@
         kfl_console_print(" The geometry is probably unclosed.\n");
     }
 
+    const int crowded = count_crowded_edges(edges);
+    if (crowded > 0)
+        kfl_console_print(" number of edges shared by three or more faces = %d\n", crowded);
+
     /* From here on column k holds the neighbour across the edge opposite vertex k. */
     for (int f = 0; f < nf; f++) {
         const int c0 = neighbors(f, 0);
